The input line tests check return values, messages and kernel calls, but they leave parts of the documented behaviour unpinned. Nothing checks the failure reason that the library keeps after a read or an edge write. The edge cases check the edge's name, not which level changes the line then reports, nor that a later selection replaces an earlier one. Also untested are reading a line before it is exported, reading two lines side by side, and writing a line that was first read. Please cover these, so that a regression in any of them shows up in this suite.

The present tests look at four things: what a call returns, what it prints on standard error, which kernel calls reach the board, and the direction or edge name the board then reports for a line. That pins the mechanics of one call well. It says little about the state the library keeps between calls, and `gorvane.h` documents more of that state than these tests check.

The clearest gap is the failure reason. `GvnReadGPIO` and `GvnWriteGPIOEdge` are documented to leave the error number and the file of their failed kernel call, or no reason when every call went through. The test that reads a line first written sees the read fail with EBADF on `/sys/class/gpio/gpio8/value`, yet it never asks `GvnGetGPIOError` or `GvnGetGPIOErrorText` about it. A library that forgot the reason, or kept it after a later success, would pass unchanged.

I want one check for this, because the number, the path and the text belong together. `expectReason` in `InputTest` takes an error and a path, and it derives the text from them as the header describes it: the path, a colon and the system's message. With error 0 and an empty path it expects an empty text. For the failing read of pin 24 it therefore expects EBADF, the value file's path, and that path followed by the message for EBADF. The comment above `InputTest` says the base fixture is used as is, so it has to change with the class.

I use the exact form of the check only where the expected reason is certain. In the pin 24 case, `lseek` succeeds and only the read fails, so there is just one candidate. After a successful read or edge write, there is none. The reads that fall through to GPIO -1 are different: the open fails with ENOENT, and then two calls on descriptor -1 fail with EBADF. The first failure is probably the one that is kept, but the header does not say which of several wins. For those reads I only require that the reason is not 0.

The second gap is the meaning of the edge codes. `WriteEdge` checks the text that reaches the edge file and compares `board().edge` with a name. Both checks are about the word. Neither shows that an open value file becomes ready for the transition a caller has asked for, which is what an edge selection is for.

The virtual board can answer that directly. Its header says that a line exported as input notifies its open value files on each edge of the selected kind, and that the file stays in that state until it is read from offset 0 again. `fileEvents` gives the events of a descriptor at this moment. A test can therefore open the value file itself, change the level, look for POLLPRI and acknowledge it with a read.

The alternative is to register a callback with `GvnAddGPIOCallback` and count its calls. That would start a watcher thread, which ends only at its next wake-up after removal, so each case would also have to move the virtual clock and check that the thread is gone. A failure could then come from the watcher rather than from the edge selection. Asking the descriptor keeps the check on one thread and on the subject of this file.

One detail matters here: a value file is also in the notified state right after it is opened. If the test ignored this, the first check would find the file notified for every code, "none" included. `takeEdge` reports the state and acknowledges it in one step, so one call right after the open clears the initial notification, and what follows is due to the level change alone.

I put the expected transitions into `EdgeCase` as `rises` and `falls`, instead of deriving them from `kind` inside the test. Deriving them would put a small edge decoder into the test, and the table is easier to check by eye. Take pin 12 with code 0, which is GPIO 18. Today the test is satisfied once "falling\n" is written and the board names the edge "falling". With the new fields, the change from 0 to 1 must leave the file quiet and the change back to 0 must notify it. Code 2 must notify on both, and code 3 on neither.

A line's selection can also change while a value file is open. Every present case selects one edge on a freshly installed board, so a selection that failed to replace an earlier one would go unnoticed. One test selects rising, falling and none in turn on GPIO 18 with a single descriptor open. After the switch to falling, a rise must no longer notify, and after the switch to none, a fall must not either.

The remaining gaps concern the cached value descriptor. The level test reads a single line, so a cache shared between lines would satisfy it. With GPIO 17 high and GPIO 18 low, reading pins 11 and 12 alternately must give 1 and 0 both times, with one open per line. Releasing pin 11 must then leave pin 12 readable without another open.

Reading before the export deserves its own case, because it is an easy mistake for a caller to make. `ReadWithoutGpio` shows the pattern for GPIO -1: a failed open, then `lseek` and `read` on descriptor -1. The same sequence for pin 11 should name GPIO 17 in the path and in the message. Since nothing is cached from the failure, exporting the line afterwards must be enough for the next read to return 1 and leave no reason.

The existing test for a line first written has a mirror image in the header: a line first read cannot be written until it is released. `GvnWriteGPIO` still returns 1 there, because its result does not show such a failure. The reason is thus the only sign the library gives the caller, which makes it worth pinning. I expect EBADF on the value file, no new open and a level still at 0. After release and a new export as an output, the write must raise GPIO 8 to 1.

I leave the trace of that failed write unchecked apart from the absence of an open, because I would have to guess which calls the write makes on the descriptor. None of this needs a change in the library or in the board model, as the expectations follow from their documented behaviour and from traces the tests already check. The existing checks all stay, and the new tests need only a few standard headers for the error number, the open mode, the poll event and the seek origin.

@@ -1,8 +1,13 @@
 // Input lines, the button and edge selection, checked through what reaches
-// the virtual board's sysfs files.
+// the virtual board's sysfs files, what its lines then report and the
+// failure reason the library keeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -18,8 +23,30 @@
 using Lines = std::vector<std::string>;
 using test::stderrOf;
 
-// The base fixture is used as is; each test installs the board it needs.
-class InputTest : public test::BoardTest {};
+// Each test installs the board it needs.
+class InputTest : public test::BoardTest {
+protected:
+    // Checks the reason the last line operation left: error on the file at path, or none (0, "").
+    static void expectReason(int error, const std::string& path)
+    {
+        const char* file = nullptr;
+        EXPECT_EQ(GvnGetGPIOError(&file), error);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(GvnGetGPIOErrorText(), error == 0 ? "" : path + ": " + strerror(error));
+    }
+
+    // Whether the open value file fd has an edge to report. Reading it from offset 0 acknowledges
+    // the edge, as a watcher does.
+    bool takeEdge(int fd)
+    {
+        const bool reported = (board().fileEvents(fd) & POLLPRI) != 0;
+        char text[8];
+        EXPECT_EQ(board().lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_GT(board().read(fd, text, sizeof(text)), 0);
+        return reported;
+    }
+};
 
 // The first read opens the value file read-only and keeps that descriptor. Each read rewinds it
 // with lseek to 0 before reading, so the second read neither reopens nor sees stale text.
@@ -41,6 +68,55 @@
                                    "lseek /sys/class/gpio/gpio17/value 0",
                                    "read /sys/class/gpio/gpio17/value \"0\"",
                                }));
+    expectReason(0, "");
+}
+
+// The cache is per line: reading one line never answers for another, and releasing one leaves the
+// other's descriptor open.
+TEST_F(InputTest, EachLineKeepsItsOwnDescriptor)
+{
+    install("Raspberry Pi");
+    ASSERT_EQ(GvnAddGPIO(11, 1), 1);  // GPIO 17
+    ASSERT_EQ(GvnAddGPIO(12, 1), 1);  // GPIO 18
+    board().setInput(17, 1);
+    board().setInput(18, 0);
+    board().clearTrace();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(GvnReadGPIO(11), 1);
+        EXPECT_EQ(GvnReadGPIO(12), 0);
+    }
+    EXPECT_EQ(traced("open"), (Lines{
+                                  "open /sys/class/gpio/gpio17/value r",
+                                  "open /sys/class/gpio/gpio18/value r",
+                              }));
+
+    GvnRemoveGPIO(11);
+    EXPECT_FALSE(board().exported(17));
+    board().clearTrace();
+    board().setInput(18, 1);
+    EXPECT_EQ(GvnReadGPIO(12), 1);
+    EXPECT_EQ(traced("open"), Lines{});
+}
+
+// A line that was not exported has no value file. The failed read caches nothing, so exporting the
+// line is all the next read needs.
+TEST_F(InputTest, ALineReadBeforeItsExportIsReadableAfterIt)
+{
+    install("Raspberry Pi");
+    int level = -2;
+    EXPECT_EQ(stderrOf([&] { level = GvnReadGPIO(11); }), "Error reading from GPIO 17\n");
+    EXPECT_EQ(level, -1);
+    EXPECT_NE(GvnGetGPIOError(nullptr), 0);
+    EXPECT_EQ(board().trace(), (Lines{
+                                   "open /sys/class/gpio/gpio17/value r -> ENOENT",
+                                   "lseek fd=-1 0 -> EBADF",
+                                   "read fd=-1 \"\" -> EBADF",
+                               }));
+
+    ASSERT_EQ(GvnAddGPIO(11, 1), 1);
+    board().setInput(17, 1);
+    EXPECT_EQ(GvnReadGPIO(11), 1);
+    expectReason(0, "");
 }
 
 TEST_F(InputTest, ButtonOfABoardThatHasOne)
@@ -55,6 +131,7 @@
     EXPECT_EQ(GvnReadButton(), 0);
     EXPECT_EQ(traced("open").size(), 1u);
     EXPECT_EQ(traced("open")[0], "open /sys/class/gpio/gpio355/value r");
+    expectReason(0, "");
 }
 
 TEST_F(InputTest, ButtonReadsZeroWhileNoBoardIsIdentified)
@@ -94,6 +171,8 @@
     Lines twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(board().trace(), twice);
+    // Three calls failed; which of them the reason names is left open here.
+    EXPECT_NE(GvnGetGPIOError(nullptr), 0);
 }
 
 // clang-format off
@@ -109,6 +188,7 @@
     install("Le potato");
     int level = -2;
     EXPECT_EQ(stderrOf([&] { level = GvnReadButton(); }), "Error reading from GPIO -1\n");
+    EXPECT_NE(GvnGetGPIOError(nullptr), 0);
     EXPECT_EQ(level, -1);
 }
 
@@ -124,6 +204,7 @@
     // Cleared after setInput so only the read's three calls remain to compare.
     board().clearTrace();
     EXPECT_EQ(GvnReadGPIO(50), 1);
+    expectReason(0, "");
     const std::string value = "/sys/class/gpio/gpio" + std::to_string(GetParam().gpio) + "/value";
     EXPECT_EQ(board().trace(), (Lines{
                                    "open " + value + " r",
@@ -176,6 +257,7 @@
                                    "lseek /sys/class/gpio/gpio8/value 0",
                                    "read /sys/class/gpio/gpio8/value \"\" -> EBADF",
                                }));
+    expectReason(EBADF, "/sys/class/gpio/gpio8/value");
 
     // Removing the pin drops the cached descriptor, so re-adding it as an input opens a readable
     // one.
@@ -183,6 +265,29 @@
     ASSERT_EQ(GvnAddGPIO(24, 1), 1);
     board().setInput(8, 1);
     EXPECT_EQ(GvnReadGPIO(24), 1);
+    expectReason(0, "");
+}
+
+// The other way round, the cached descriptor is read-only. The write is still accepted with 1, so
+// only the reason tells the caller that the line was not driven.
+TEST_F(InputTest, ALineFirstReadCannotBeWrittenUntilReleased)
+{
+    install("Raspberry Pi");
+    ASSERT_EQ(GvnAddGPIO(24, 1), 1);  // GPIO 8
+    board().setInput(8, 0);
+    ASSERT_EQ(GvnReadGPIO(24), 0);
+    board().clearTrace();
+
+    EXPECT_EQ(GvnWriteGPIO(24, 1), 1);
+    expectReason(EBADF, "/sys/class/gpio/gpio8/value");
+    EXPECT_EQ(traced("open"), Lines{});
+    EXPECT_EQ(board().level(8), 0);
+
+    GvnRemoveGPIO(24);
+    ASSERT_EQ(GvnAddGPIO(24, 0), 1);
+    EXPECT_EQ(GvnWriteGPIO(24, 1), 1);
+    expectReason(0, "");
+    EXPECT_EQ(board().level(8), 1);
 }
 
 // As the instantiations show, edge codes map 0 to falling, 1 to rising, 2 to both and 3 to none.
@@ -193,6 +298,8 @@
     int gpio;
     const char* text;
     const char* kind;  // what the line reports afterwards
+    bool rises;        // whether a change from low to high is reported
+    bool falls;        // whether a change from high to low is reported
 };
 
 // Lets gtest print the case in failure messages instead of raw bytes.
@@ -222,16 +329,66 @@
                                }));
     // The board's own idea of the edge confirms the write was understood, not just issued.
     EXPECT_EQ(board().edge(c.gpio), c.kind);
+    expectReason(0, "");
+}
+
+// What the selection is for: an open value file becomes ready on the chosen changes and stays quiet
+// on the others.
+TEST_P(WriteEdge, MakesTheLineReportTheChosenChanges)
+{
+    const EdgeCase& c = GetParam();
+    install(c.board);
+    ASSERT_EQ(GvnAddGPIO(c.pin, 1), 1);
+    board().setInput(c.gpio, 0);
+    ASSERT_EQ(GvnWriteGPIOEdge(c.pin, c.edge), 1);
+
+    const std::string value = "/sys/class/gpio/gpio" + std::to_string(c.gpio) + "/value";
+    const int fd = board().open(value.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A value file is ready right after its open, whatever the edge.
+    EXPECT_TRUE(takeEdge(fd));
+
+    board().setInput(c.gpio, 1);
+    EXPECT_EQ(takeEdge(fd), c.rises);
+    board().setInput(c.gpio, 0);
+    EXPECT_EQ(takeEdge(fd), c.falls);
+    EXPECT_EQ(board().close(fd), 0);
+}
+
+// The selection may change while a value file stays open: the file then follows the new edge.
+TEST_F(InputTest, ANewEdgeReplacesTheOneBefore)
+{
+    install("Raspberry Pi");
+    ASSERT_EQ(GvnAddGPIO(12, 1), 1);  // GPIO 18
+    board().setInput(18, 0);
+    const int fd = board().open("/sys/class/gpio/gpio18/value", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(takeEdge(fd));
+
+    ASSERT_EQ(GvnWriteGPIOEdge(12, 1), 1);
+    board().setInput(18, 1);
+    EXPECT_TRUE(takeEdge(fd));
+
+    ASSERT_EQ(GvnWriteGPIOEdge(12, 0), 1);
+    board().setInput(18, 0);
+    EXPECT_TRUE(takeEdge(fd));
+    board().setInput(18, 1);
+    EXPECT_FALSE(takeEdge(fd));
+
+    ASSERT_EQ(GvnWriteGPIOEdge(12, 3), 1);
+    board().setInput(18, 0);
+    EXPECT_FALSE(takeEdge(fd));
+    EXPECT_EQ(board().close(fd), 0);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Codes, WriteEdge, ::testing::Values(
-    EdgeCase{"Raspberry Pi", 12, 2, 18, "both\n", "both"},
-    EdgeCase{"Raspberry Pi", 12, 0, 18, "falling\n", "falling"},
-    EdgeCase{"Raspberry Pi", 12, 1, 18, "rising\n", "rising"},
-    EdgeCase{"Raspberry Pi", 12, 3, 18, "none\n", "none"},
-    EdgeCase{"Orange Pi Zero", 50, 1, 363, "rising\n", "rising"},
-    EdgeCase{"NanoPi Duo", 0, 2, 355, "both\n", "both"}));
+    EdgeCase{"Raspberry Pi", 12, 2, 18, "both\n", "both", true, true},
+    EdgeCase{"Raspberry Pi", 12, 0, 18, "falling\n", "falling", false, true},
+    EdgeCase{"Raspberry Pi", 12, 1, 18, "rising\n", "rising", true, false},
+    EdgeCase{"Raspberry Pi", 12, 3, 18, "none\n", "none", false, false},
+    EdgeCase{"Orange Pi Zero", 50, 1, 363, "rising\n", "rising", true, false},
+    EdgeCase{"NanoPi Duo", 0, 2, 355, "both\n", "both", true, true}));
 // clang-format on
 
 struct RefusedEdge {
